Some layout tool tests hand checked-in fixtures to runs the tool has to refuse: a roundtrip into the input's own folder, and migrate with unusable version options. They check the exit status and the error text, but not the files. A tool that reports the refusal and writes anyway would pass while altering the fixtures. The migrate test also never checks that the refused version 6 file keeps its content. Refused runs should work on temporary copies, and the tests should fail, naming the file, when one is changed, missing or unexpected. Usage failures should name the arguments used.

The comment at the top of the tests states a rule: fixtures are read in place, while tests that write files work in a temporary folder. The migrate test follows it by copying three layouts first. The last part of the roundtrip test does not. It passes the parent folder of the checked-in Edit layout as the output folder, which is the one argument that could make the tool write over that fixture.

That run is safe only as long as the refusal works, and the refusal is what the run is there to test. A test of a protection should not depend on that protection to keep the source tree intact. If the check in the tool broke, the first sign could be a modified file in someone's working copy.

The assertions are also weaker than they look. The present lines compare the status with 1 and search the error text for "the output folder holds the file itself". Suppose the tool writes the result first and complains afterwards. The status is 1, the message is found, and the test passes although the input has been overwritten. The same tool has to fail under the new lines.

The usage test has the same exposure in a milder form. Its two migrate rows name a checked-in layout, and migrate rewrites files where they are. A status of 64 says that the arguments were rejected, but nothing confirms that the file was left alone. A failing row is also hard to identify, because the loop reports the same source line for every argument list.

The migrate test already uses copies, so its gap is a different one. It compares version 5 with its earlier bytes and checks that version 5 has no backup, but it makes no such check for version 6. The closing lines of that test would accept a tool that refuses version 6 and still rewrites it or leaves a "Version 6.moduleLayout.bak" beside it.

I want one way to express "this folder holds exactly these files with these bytes". A helper that reads a temporary folder into a map from file name to content does that, and a second helper compares the folder with such a map later. A map taken before the run is the natural expected value for a refused run, because the folder should be the same afterwards. This also catches stray files, which a comparison of single files with readFile would miss.

Comparing the two maps with EXPECT_EQ would be shorter, but on failure it would print whole layout files and bury the one name that matters. So the comparing helper walks both maps and reports a name as missing, changed or unexpected. It uses non-fatal checks, so one run can report several files, and the calling test carries on.

The copying loop in the migrate test becomes a small helper that copies a fixture under its own file name and answers the path of the copy. I keep std::filesystem::copy_file rather than reading the text and writing it again. The copy is then exact, and a missing fixture still throws at the point of copying. The paths of the three migrate files come out as before, so the expected output texts built from v4 and v5 do not need to change.

For the roundtrip refusal, a copy of Edit alone would be a poor probe. Edit comes back with the same bytes, so writing it over itself would leave nothing to detect. The hostile file is better, because the existing expectation is that it "differs from line 4". If a faulty tool writes the result over its copy, the stored bytes change from line 4 on and the comparison reports "Layouts String.moduleLayout has changed". I keep Edit as well, so the present case is still covered, and run both through the same assertions.

The plain roundtrip of the hostile file, without an output folder, benefits from the same copy. The header of the tool says that such a run writes to a temporary folder, so the input's folder should be unchanged after it. Its status of 1 and its "differs from line 4" text stay as they are. Only the path in front of the text changes, and it is taken from the same variable as the argument. The log capture that allows any line is declared in the same scope, so warnings from reading the hostile copy again are also accepted.

In the usage test, the migrate rows should name a file that migrate would really alter. The version 4 fixture is that file, since the migrate test expects it to be updated to version 5. Take the row with "--current 5" and no "--oldest". Today a tool that returned 64 but migrated anyway would probably leave Edit alone, as a layout already at version 5 is not written. With the version 4 copy, the same tool would change that file and add a ".bak" beside it, and the test would report both names. The other rows keep Edit, now as a copy.

The folder check belongs inside the loop, straight after the run, so that a stray write is reported for the row that caused it. A SCOPED_TRACE with the joined arguments then identifies the row, including the empty argument list, which reads as just "hc-layout". Once a row has changed the folder, later rows will report the change too, but the first trace points at the cause.

In the migrate test, the expected folder starts from the map taken before the run. Two entries are then set: the version 4 layout takes its current content, and its backup takes original4. Reading the current version 4 content back is not circular, because the line just above it already requires App Version 5 in that file. What the comparison adds is that version 6 keeps its bytes too and that the folder holds four files in total.

There is one limit to be clear about. The comparison sees names and bytes, not write times, so rewriting a file with identical content goes unnoticed. That is acceptable, because such a write loses nothing, and checking modification times would make the tests fragile. The comment at the top also needs new wording, since it should now say when a fixture may be read in place and when a copy is required.

@@ -3,7 +3,9 @@
  * and the error text of its check, migrate and roundtrip commands. Each test hands its arguments
  * to run(), which collects both streams as strings. Status 0 stands for success, 1 for a file that
  * is refused, unreadable or different, and 64 for arguments the tool cannot use. Fixtures are read
- * in place, while tests that write files work in a temporary folder.
+ * in place where the command writes nothing or writes to another folder. Where the tool rewrites a
+ * file in its place, or has to refuse to, the test hands it copies in a temporary folder, so that a
+ * faulty tool cannot change the checked-in files.
  */
 #include "tools/layout/LayoutTool.h"
 #include "Platform/Foundation/FileIO.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,45 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// Copies a fixture into the folder under its own file name and answers the path of the copy.
+std::string copyFixture(const test::TempDir& dir, const std::string& relative)
+{
+    const std::filesystem::path source = test::fixturePath(relative);
+    const std::filesystem::path copy = dir / source.filename().string();
+    std::filesystem::copy_file(source, copy);
+    return copy.string();
+}
+
+// File names, relative to a folder, with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const test::TempDir& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        contents[name] = entry.is_regular_file() ? test::readFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Checks that the folder holds the expected files and no others. It names the files that are
+// missing, changed or unexpected, since printing both maps would fill the report with whole layouts.
+void expectContents(const test::TempDir& dir, const FolderContents& expected)
+{
+    const FolderContents actual = contentsOf(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected";
 }
 
 } // namespace
@@ -69,12 +111,10 @@
     test::TempDir dir;
     // Migration rewrites files where they are, so the test works on copies and leaves the fixtures
     // as they were.
-    for (const char* name : { "Version 4", "Version 5", "Version 6" })
-        std::filesystem::copy_file(test::fixturePath(std::string("layouts/migrated/") + name + ".moduleLayout"),
-            dir / (std::string(name) + ".moduleLayout"));
-    const std::string v4 = (dir / "Version 4.moduleLayout").string();
-    const std::string v5 = (dir / "Version 5.moduleLayout").string();
-    const std::string v6 = (dir / "Version 6.moduleLayout").string();
+    const std::string v4 = copyFixture(dir, "layouts/migrated/Version 4.moduleLayout");
+    const std::string v5 = copyFixture(dir, "layouts/migrated/Version 5.moduleLayout");
+    const std::string v6 = copyFixture(dir, "layouts/migrated/Version 6.moduleLayout");
+    const FolderContents before = contentsOf(dir);
     // Read before the tool runs, to be compared afterwards with the backup of version 4 and with
     // the untouched version 5.
     const std::string original4 = test::readFile(v4);
@@ -92,6 +132,13 @@
     // A file already at the current version is not written, so it gets no backup either.
     EXPECT_FALSE(std::filesystem::exists(v5 + ".bak"));
     EXPECT_NE(test::readFile(v4).find("<key>App Version</key>\n\t<integer>5</integer>"), std::string::npos);
+
+    // Version 4 and its backup are all that may differ in the folder: the refused version 6 keeps
+    // its bytes and gets no backup.
+    FolderContents expected = before;
+    expected["Version 4.moduleLayout"] = test::readFile(v4);
+    expected["Version 4.moduleLayout.bak"] = original4;
+    expectContents(dir, expected);
 }
 
 TEST(LayoutTool, Roundtrip)
@@ -118,25 +165,40 @@
     ASSERT_TRUE(plat::writeFileAtomically(tagged, text));
     EXPECT_EQ(run({ "roundtrip", tagged }).out, tagged + ": differs from line 53 through the module tree\n");
 
-    // A file the framework did not write comes back in the framework's form.
-    const std::string hostile = test::fixturePath("layouts/hostile/Layouts String.moduleLayout");
+    // A file the framework did not write comes back in the framework's form. That form goes to a
+    // temporary folder of the tool's own, so the folder of the input stays as it was.
+    test::TempDir own;
+    const std::string hostile = copyFixture(own, "layouts/hostile/Layouts String.moduleLayout");
+    const std::string ownEdit = copyFixture(own, "layouts/good/Edit.moduleLayout");
+    const FolderContents before = contentsOf(own);
     test::LogCapture log;
     // The warnings logged while this file is read are not the subject here; the tool's verdict is.
     log.allowAny();
     ToolRun differs = run({ "roundtrip", hostile });
     EXPECT_EQ(differs.status, 1);
     EXPECT_EQ(differs.out, hostile + ": differs from line 4\n");
+    expectContents(own, before);
 
     // With the input's own folder as output, the result would land on the input file. The tool
-    // refuses this for the file with status 1, not as a usage error with 64.
-    ToolRun intoItself = run({ "roundtrip", "--output", std::filesystem::path(edit).parent_path().string(), edit });
-    EXPECT_EQ(intoItself.status, 1);
-    EXPECT_NE(intoItself.err.find("the output folder holds the file itself"), std::string::npos);
+    // refuses this for the file with status 1, not as a usage error with 64. Edit comes back with
+    // the same bytes, so it is the hostile file that shows whether the tool wrote all the same.
+    for (const std::string& file : { hostile, ownEdit }) {
+        SCOPED_TRACE(file);
+        ToolRun intoItself = run({ "roundtrip", "--output", std::filesystem::path(file).parent_path().string(), file });
+        EXPECT_EQ(intoItself.status, 1);
+        EXPECT_NE(intoItself.err.find("the output folder holds the file itself"), std::string::npos);
+        expectContents(own, before);
+    }
 }
 
 TEST(LayoutTool, UsageErrors)
 {
-    const std::string file = test::fixturePath("layouts/good/Edit.moduleLayout");
+    // The migrate rows name a version 4 file, which migrate can update to version 5, so a run that
+    // goes ahead in spite of its arguments can show in the folder.
+    test::TempDir dir;
+    const std::string file = copyFixture(dir, "layouts/good/Edit.moduleLayout");
+    const std::string older = copyFixture(dir, "layouts/migrated/Version 4.moduleLayout");
+    const FolderContents before = contentsOf(dir);
     // The rows cover no command, a command without files, an unknown command, a screen count of
     // zero or not a number, "--oldest" given to check, migrate without "--oldest", an oldest
     // version above the current one (6 over 5), and an option without its value.
@@ -147,12 +209,18 @@
         { "check", "--screens", "0", file },
         { "check", "--screens", "two", file },
         { "check", "--oldest", "1", file },
-        { "migrate", "--current", "5", file },
-        { "migrate", "--oldest", "6", "--current", "5", file },
+        { "migrate", "--current", "5", older },
+        { "migrate", "--oldest", "6", "--current", "5", older },
         { "roundtrip", "--output" },
     };
     for (const auto& arguments : rows) {
+        // Names the row in a failure, since every row is checked by the same lines.
+        std::string commandLine = "hc-layout";
+        for (const std::string& argument : arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
         ToolRun result = run(arguments);
+        expectContents(dir, before);
         EXPECT_EQ(result.status, 64);
         // Searching backwards from position 0 can match at the very start alone, so the result is
         // 0 just when the error text begins with the usage line.
